A colour library is confirmed as the instrument's selection only once, before anything is read. Everything after that is read from whatever is selected at the time. If another library is selected during a long read, or a standard is added or removed, the read still succeeds and gives the caller a library that mixes two states.

A library should count as read only if, once its data is in, the instrument still names it as selected and reports as many standards as were listed. Otherwise the read should fail, say why, and add no colours. A switch during the listing should be reported before the colour data is queried.

The read starts in DidGetLibrary, which chains four steps: select the library, list its standards, run the query steps, and hand over the colours. The comment in _DidSelectLibrary states the assumption that everything rests on: every later read addresses the library the instrument has selected. InstrumentSelection::select confirms that selection once, and after that the assumption is never tested again. _DidGetColors, the last step, passes takeColors() straight to _PostProcessColorMap and returns true.

That leaves a long window. The listing asks for a name and a GUID for each standard, and the query steps then go over all the colours again for their data. The accessor's progress step processes events between colours, so the application is not frozen during this time, and the instrument itself is in somebody's hands. Another library can become the selection in that window, and none of the commands would notice, because STANDARD GET NAME and its siblings carry no library name.

Suppose the library House has twelve standards and Trial becomes the selection after the listing. Today the read-only mark and the values come from Trial wherever Trial can answer for the same positions. The names and GUIDs are those of House, and DidGetLibrary returns true. The caller gets a plausible library that exists nowhere. If Trial has fewer standards, the read probably fails on a data query, but with a message that does not mention the real cause.

A change in the number of standards is the smaller variant. The listing asks STANDARD GET COUNT at its start and keeps an index for each position. If a standard is removed later, the indexes behind it may shift, although how the instrument numbers them still has to be checked. If a standard is added, the library read is simply short by one. In both cases the result is not the library as it stands when the read ends.

The remedy is to ask again once the data is in, before any colour reaches the caller's library. _DidGetColors is the right place, because it runs last and it is where the colours change hands. It first asks which library is selected and compares the answer with the name requested. Then it reads the count again and compares it with what was listed. Only when both hold does it call _PostProcessColorMap.

I considered InstrumentSelection::ensureSelected, which looks like the obvious call, but it is wrong here. When the instrument names another library, it selects the requested one again and can return true. That would repair the selection and hide the very event I want to detect, with the foreign data already read. I need a pure question, so I send InstrumentSelection::selectedNameCommand through ReplyReader::askAgreed. It changes nothing on the instrument and takes an answer only when two replies agree, as the other values of this read do.

The same question is also worth asking at the end of _DidGetStandards. The query steps are the expensive part, and if the listing was already disturbed there is no point in running them. This check does not replace the final one, which also covers the read-only mark and the query steps. The mark is read after the listing and by itself only says something about whichever library is selected at that moment.

A check inside each query step would narrow the window further, but those steps do not use the name they are given, and the name handed to them is probably the one of the library being filled rather than the one asked for. For the same reason DidGetLibrary should pass its own name to _DidGetColors instead of library.name(). A fresh library may have no name yet, and comparing the selection with that would fail a good read. The argument is ignored today, so passing a different one has no other effect.

Two endpoint checks have a limit. If somebody selects Trial and then House again between them, both checks pass. Catching that would take a question around every single command, which multiplies the traffic for a rare sequence. I accept the limit, because the far more likely case is that the other library simply stays selected.

The order of the two final questions matters for the message. If Trial is now selected, its count probably differs too, and asking the count first would report a changed number of colours when the cause is a changed selection. Asking for the selection first gives the true reason. A switch between the two questions does no harm, since all the data has been read by then. At worst it fails a read that could have been kept.

For the count I compare with the keys the listing assigned. Keys run from 1 upwards without gaps, so the count matches exactly when colorAt(count) exists and colorAt(count + 1) does not. With twelve listed, a count of 12 passes. A count of 11 fails because key 12 exists, and 13 fails because key 13 does not. A count of 0 needs its own clause, because there is no key 0, and an empty library must still read successfully.

The message has three forms. If the connection is gone, that is the reason, as _DidSelectLibrary and _DidGetVersionIsReadOnly already say in the same words. I put that choice into one helper, so the new check and the two old places cannot drift apart and their texts stay as they are. If the instrument gives no usable name, or an empty one, the message says that it did not tell which library is selected. Otherwise it names the other library, so that the user knows what happened.

The helpers have to be free functions in this source file, since the class declaration stays as it is. They take no accessor state. They return the reason as text, and the member functions call fail() with it. The comparison with the requested name is exact. InstrumentSelection::select probably compares in the same way, and that should be checked, because a looser rule there would let a name through that the new check refuses. The price on a quiet read is small: two name questions of two replies each and one count asked twice, six short commands for the whole library.

Tests should use an instrument double that can change its state part-way. Switching the library during the query steps must give false, an errorText() naming the other library, and a target with no colours. A switch during the listing must fail before any colour data is asked for. Raising and lowering the count after the listing must both fail. An undisturbed read, including one of an empty library and one into a library object without a name, must still succeed.

@@ -6,6 +6,46 @@
 #include "ReplyReader.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The kind of item this accessor selects and reads.
+constexpr InstrumentList::Kind SelectedKind = InstrumentList::Kind::ColorLibrary;
+
+// Asked before the listing and once more when everything is read.
+QString countCommand()
+{
+    return QStringLiteral("STANDARD GET COUNT");
+}
+
+// `why`, unless the connection is gone: then that is the reason.
+QString whyUnlessDisconnected(const QString& why)
+{
+    if (ReplyReader::isConnected())
+        return why;
+    return ColorLibraryInstrumentReadAccessor::tr("the instrument is no longer connected.");
+}
+
+// Why what was read cannot be taken as the library `name`'s; empty while the
+// instrument still names it as its selection. Only asks: selecting the library
+// again would hide that another one was read from.
+QString selectionDoubt(const QString& name)
+{
+    const ReplyReader::Answer answer =
+        ReplyReader::askAgreed(InstrumentSelection::selectedNameCommand(SelectedKind));
+    const std::optional<QString> selected = answer.name();
+    if (selected && *selected == name)
+        return QString();
+    if (!selected || selected->isEmpty())
+        return whyUnlessDisconnected(ColorLibraryInstrumentReadAccessor::tr(
+            "the instrument did not tell which library it has selected."));
+    return ColorLibraryInstrumentReadAccessor::tr(
+               "another library, \"%1\", was selected on the instrument during the read.")
+        .arg(*selected);
+}
+
+} // namespace
 
 const LibraryInstrumentReadAccessor::QueryFamily ColorLibraryInstrumentReadAccessor::Family{
     QStringLiteral("STANDARD"), false, false};
@@ -20,24 +60,26 @@
 bool ColorLibraryInstrumentReadAccessor::DidGetLibrary(Ombrel::ColorLibrary& library, const QString& name)
 {
     setReadItem(name, tr("the library"));
+    // The last step compares the selection with the name asked for; the
+    // library read into may have no name yet.
     return _DidSelectLibrary(name) && _DidGetStandards(name) && _DidPrepareGetLibrary(library)
-        && _DidGetColors(library, library.name());
+        && _DidGetColors(library, name);
 }
 
 bool ColorLibraryInstrumentReadAccessor::_DidSelectLibrary(const QString& name)
 {
     // Every later read addresses the library the instrument has selected:
-    // only once it names this one is anything read.
+    // only once it names this one is anything read. That it still does is
+    // asked again after the listing and before the colours are handed over.
     QString why;
-    if (InstrumentSelection::select(InstrumentList::Kind::ColorLibrary, name, &why))
+    if (InstrumentSelection::select(SelectedKind, name, &why))
         return true;
-    return fail(name, InstrumentSelection::selectCommand(InstrumentList::Kind::ColorLibrary),
-                ReplyReader::isConnected() ? why : tr("the instrument is no longer connected."));
+    return fail(name, InstrumentSelection::selectCommand(SelectedKind), whyUnlessDisconnected(why));
 }
 
 bool ColorLibraryInstrumentReadAccessor::_DidGetStandards(const QString& name)
 {
-    const QString countLine = QStringLiteral("STANDARD GET COUNT");
+    const QString countLine = countCommand();
     int count = 0;
     bool answered = false;
     if (!readCount(countLine, name, MaxColors, &count, &answered))
@@ -76,18 +118,23 @@
         const QueryColor query{position, standard->name(), Ombrel::ColorTypeNone, false};
         addColor(key, query, standard.release());
     }
+    // The query steps take far longer than this question: they are not begun
+    // for a listing that may be another library's.
+    const QString doubt = selectionDoubt(name);
+    if (!doubt.isEmpty())
+        return fail(name, InstrumentSelection::selectedNameCommand(SelectedKind), doubt);
     return true;
 }
 
 bool ColorLibraryInstrumentReadAccessor::_DidGetVersionIsReadOnly(Ombrel::ColorLibrary& library, const QString&)
 {
     // The mark of the library selected on the instrument, read twice; one
-    // that does not read, or two reads that disagree, fail the read.
-    const std::optional<bool> readOnly = InstrumentSelection::agreedReadOnly(InstrumentList::Kind::ColorLibrary);
+    // that does not read, or two reads that disagree, fail the read. That the
+    // selected library is still the one meant is settled in _DidGetColors().
+    const std::optional<bool> readOnly = InstrumentSelection::agreedReadOnly(SelectedKind);
     if (!readOnly)
         return fail(QString(), QStringLiteral("LIBRARY GET READONLY"),
-                    ReplyReader::isConnected() ? tr("the read-only mark did not read, or two reads of it disagree.")
-                                               : tr("the instrument is no longer connected."));
+                    whyUnlessDisconnected(tr("the read-only mark did not read, or two reads of it disagree.")));
     library.setReadOnly(*readOnly);
     return true;
 }
@@ -124,8 +171,25 @@
     return true;
 }
 
-bool ColorLibraryInstrumentReadAccessor::_DidGetColors(Ombrel::ColorLibrary& library, const QString&)
-{
+bool ColorLibraryInstrumentReadAccessor::_DidGetColors(Ombrel::ColorLibrary& library, const QString& name)
+{
+    // The data came from whichever library was selected at the time: the
+    // colours are handed over only when that is still the one asked for. Asked
+    // before the count, which another library would answer with its own.
+    const QString doubt = selectionDoubt(name);
+    if (!doubt.isEmpty())
+        return fail(name, InstrumentSelection::selectedNameCommand(SelectedKind), doubt);
+    const QString countLine = countCommand();
+    int count = 0;
+    bool answered = false;
+    if (!readCount(countLine, name, MaxColors, &count, &answered))
+        return false;
+    if (!answered)
+        return fail(name, countLine, tr("the instrument did not report its colours."));
+    // The listing's keys run from 1 without a gap: the last one is the count.
+    const bool asListed = (count == 0 || colorAt(count)) && !colorAt(count + 1);
+    if (!asListed)
+        return fail(name, countLine, tr("the number of colours changed during the read."));
     _PostProcessColorMap(library, takeColors());
     return true;
 }
